The Email Account Configuration window treats the idle account as saved, whatever was last opened or saved. If a user opens an account file, empties the three text boxes and leaves the port at 110, FileSaved becomes true and the change can be lost without the save question. The reverse is also wrong: typing a character and deleting it again leaves an opened account marked unsaved. FileSaved should tell whether the boxes differ from the account last saved, opened, applied from a profile or reset. When Download is enabled should not change.

DownloadValidate computes one boolean, idle, and uses it for two different questions. The first is whether there is anything worth sending, and !idle is the right answer for cmdDownload. The second is whether the boxes hold unsaved changes, and there FileSaved = idle is right only while the starting point is itself the idle account. That holds for a fresh window or after ResetOptions, but not once a file has been opened or saved, or a profile has been applied.

Take an opened file with server "mail1", user "front", password "abc" and port "110". SettingsWindow sets FileSaved to true after a successful Open. The user then clears the first three boxes. After the last one is cleared, EmailAccountIsIdle is true, so the present line sets FileSaved to true, although the file still holds "mail1", "front" and "abc". The save question depends on FileSaved, so closing the window or choosing New drops the clearing silently. With the new lines, the four empty-or-"110" texts are compared with the remembered "mail1", "front", "abc", "110". They differ, so FileSaved is false and the question is asked.

The same file shows the opposite error. If the user types "x" after "mail1" and deletes it again, the account is not idle, so the present line leaves FileSaved false and the user is asked to save a file that already matches the boxes. Under the new comparison the texts are equal again, and FileSaved goes back to true. A fresh window behaves as it does today: changing the port from "110" to "25" clears FileSaved, and typing "110" back sets it.

The smallest repair would be to count the idle account as saved only while CurrentFile is empty. That cures the silent loss, but it leaves the second error in place. It also says nothing about an applied profile, which counts as saved without being a file that this window opened. Comparing with a remembered account answers all these cases with one rule, so I prefer it.

The remembered account needs a place to live. The class declaration should stay as it is, so I keep the four texts in a dynamic property on the window itself, behind two small helpers in the anonymous namespace. A file-level table keyed by window would also work, but its entries would have to be removed when a window dies, whereas a property goes away with its object. EmailAccount has no equality operator, so the helpers turn it into a QStringList and compare the lists. A null QString compares equal to an empty one there, so the way a box was emptied makes no difference.

Every point at which the boxes become the saved state has to update the property. LoadControls remembers the idle account before it sets the port, because that setText already fires textChanged and its comment promises that the window counts as saved. ResetOptions remembers the boxes after emptying them and then sets FileSaved itself. It cannot rely on textChanged for that, because boxes that are already idle fire no signal, and the validations during the reset still compare with the previous account.

applyProfile remembers values() after its loop rather than the part it was given. Disabled boxes keep their text, so the part may not be what the boxes show. It still ends with FileSaved = true, because the validations inside the loop compare with the older account and can leave the flag cleared.

WriteFile must remember the account only when WriteNetSettings returns an empty text. If a failed write updated the property, typing one character and removing it would mark the window saved although no file holds those values. I take values() once there, so the records written and the account remembered are certainly the same. In ReadFile, the two early returns come before any box is touched, so a refused file leaves the earlier account remembered. On success the boxes are remembered after the last put, including any box whose record was missing and which therefore kept its text. That matches today's treatment of a successful Open as saved.

The enabling of Download does not move: cmdDownload still follows EmailAccountIsIdle. So after an opened account is cleared, Download is disabled while FileSaved is false, and the two states are now independent. The comments that describe FileSaved as following the idle state become false, so the one at the top of the file and those beside applyProfile and DownloadValidate have to be reworded.

A test should open a non-idle file, clear it to idle, and expect FileSaved false with Download disabled. It should then restore the opened values and expect FileSaved true with Download enabled. The same pair is worth checking after a save and after applyProfile. A failed write followed by a change and its reversal should leave FileSaved false. Finally, New after a cleared account should end with FileSaved true, and so should typing "25" and then "110" in a fresh window.

@@ -2,7 +2,8 @@
  * Runs the Email Account Configuration window, either stand-alone or as the wizard page between
  * the sequential and network pages. The constructor places the controls in twips, attaches key
  * filters and wires every box's textChanged to DownloadValidate. DownloadValidate enables Download
- * and clears FileSaved only while the account is not idle. Download builds the PJL job into the
+ * only while the account is not idle, and sets FileSaved only while the boxes hold the account last
+ * saved, opened, applied or reset. Download builds the PJL job into the
  * shared CommandBuffer and sends it, while file reads and profiles fill the boxes through
  * setBoxTextAsTyped. Closing runs closeHandler once per showing, and that ends the wizard.
  */
@@ -21,6 +22,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -47,6 +50,25 @@
     p.exitItem = {QStringLiteral("&Exit"), QKeySequence(Qt::CTRL | Qt::Key_E)};
     p.helpMenu = HelpMenu::About;
     return p;
+}
+
+// The dynamic property of the window that holds the account FileSaved is measured against.
+constexpr char SavedAccountProperty[] = "savedAccount";
+
+QStringList accountTexts(const EmailAccount &account)
+{
+    return {account.server, account.user, account.password, account.port};
+}
+
+// Makes account the one that needs no saving.
+void rememberAccount(QObject *window, const EmailAccount &account)
+{
+    window->setProperty(SavedAccountProperty, accountTexts(account));
+}
+
+bool isRememberedAccount(const QObject *window, const EmailAccount &account)
+{
+    return window->property(SavedAccountProperty).toStringList() == accountTexts(account);
 }
 
 }  // namespace
@@ -135,17 +157,21 @@
 void frmEmailSerSetting::LoadControls()
 {
     SetWizardLayout(false);
+    // Remembered first, so that the validation below finds nothing to save.
+    rememberAccount(this, {QString(), QString(), QString(), emailaccount::DefaultPort});
     edtPortNumber->setText(emailaccount::DefaultPort);
 }
 
-// This returns the boxes to the idle state, so DownloadValidate disables Download and marks the
-// window saved.
+// This returns the boxes to the idle state, so DownloadValidate disables Download. The window is
+// marked saved here, because boxes that are idle already fire no textChanged.
 void frmEmailSerSetting::ResetOptions()
 {
     edtEmailServer->setText(QString());
     edtAccountUser->setText(QString());
     edtAccountPassword->setText(QString());
     edtPortNumber->setText(emailaccount::DefaultPort);
+    rememberAccount(this, values());
+    FileSaved = true;
 }
 
 EmailAccount frmEmailSerSetting::values() const
@@ -158,24 +184,27 @@
     SetBoxText(box, text, [this] { DownloadValidate(); });
 }
 
-// Disabled boxes keep their text. FileSaved is set after the loop because each validation would
-// clear it for a non-idle profile, and a loaded profile counts as saved.
+// Disabled boxes keep their text, so the boxes and not the part are remembered. FileSaved is set
+// after the loop because each validation compares with the account remembered before, and a loaded
+// profile counts as saved.
 void frmEmailSerSetting::applyProfile(const EmailAccount &part)
 {
     for (const auto &[box, value] : {std::pair{edtEmailServer, part.server}, std::pair{edtAccountUser, part.user},
                                      std::pair{edtAccountPassword, part.password}, std::pair{edtPortNumber, part.port}})
         if (box->isEnabled())
             setBoxTextAsTyped(box, value);
+    rememberAccount(this, values());
     FileSaved = true;
 }
 
 void frmEmailSerSetting::DownloadValidate()
 {
-    // For example, changing the port from "110" to "25" enables Download and marks the window
-    // unsaved; typing it back restores both.
-    const bool idle = EmailAccountIsIdle(values());
-    cmdDownload->setEnabled(!idle);
-    FileSaved = idle;
+    // For example, changing the port of a new account from "110" to "25" enables Download and
+    // marks the window unsaved; typing it back restores both. Emptying an opened account disables
+    // Download too, but leaves the window unsaved.
+    const EmailAccount account = values();
+    cmdDownload->setEnabled(!EmailAccountIsIdle(account));
+    FileSaved = isRememberedAccount(this, account);
 }
 
 void frmEmailSerSetting::UpdatePrinter()
@@ -216,7 +245,13 @@
 
 QString frmEmailSerSetting::WriteFile(const QString &path)
 {
-    return WriteNetSettings(path, SettingsFileTag, EmailAccountRecords(values()), *ctx.platform.random);
+    const EmailAccount account = values();
+    const QString problem =
+        WriteNetSettings(path, SettingsFileTag, EmailAccountRecords(account), *ctx.platform.random);
+    // After a failed write the account saved before stays the one to compare with.
+    if (problem.isEmpty())
+        rememberAccount(this, account);
+    return problem;
 }
 
 // A failed read gives Unreadable with the reader's message. A parse status other than Ok is
@@ -240,6 +275,8 @@
     put(edtAccountUser, file.user);
     put(edtAccountPassword, file.password);
     put(edtPortNumber, file.port);
+    // The base window sets FileSaved after a successful Open; later changes compare with this.
+    rememberAccount(this, values());
     return ReadStatus::Ok;
 }
 
